Make what libgphoto2 tells a camera session during a call reach the caller reliably. Today the session remembers one progress target, so when a driver runs one progress inside another, the outer percentages come out wrong. An exception thrown by the caller's progress callback unwinds straight through the C library. Error text reported during a call that succeeds or is cancelled turns up in the message of a later, unrelated failure. Percentages should follow their own progress. A throwing callback should stop the download, not be called again, and have its exception reach the caller. Error messages should describe their own call.

The context callbacks communicate with the rest of the session through a few fields of Impl: lastError, progress, target and cancelled. These fields describe one library call, but nothing ties them to one. Each is set and cleared where somebody thought of it, and the three faults in the task all come from that. I therefore want to treat them as one problem and not patch three places separately.

The first fault is the target. onProgressStart overwrites the single target and always returns 1, onProgressUpdate ignores the id it is given, and onProgressStop does nothing. This works as long as a call has one progress at a time. The callback interface passes an id precisely because several can be open at once, and a driver that fetches a file in blocks probably does start an inner progress within an outer one.

Take an outer progress with target 10 and an inner one with target 2000. While the inner one runs, a current value of 500 gives 25, which is right. After it stops, the outer one reports 3. The present code divides by the remembered 2000, gets 0.15 and tells the caller 0 percent, where 30 is correct. With the targets swapped it fails the other way: an outer 500 of 2000 is measured against 10 and capped at 100, where 25 is correct.

The remedy is to remember each open progress with its id and target, return a fresh id from onProgressStart, look the id up on every update and drop the entry on stop. A plain vector is enough, since only a handful are ever likely to be open. I search by id instead of assuming that the last one started is the first one stopped, because nothing in the callbacks guarantees that order.

I considered merging nested progresses into one overall percentage, or reporting the outermost alone. Neither is safe from what the callbacks receive. An inner progress does not say which share of the outer one it covers, and an outer one that never updates would leave the caller at nothing for the whole download. So each update is measured against its own target, and the percentage may still move back when the driver switches from one progress to another. That already happens today and is at least truthful. An update whose id is not open has no target, so it is ignored.

The second fault is an exception from the caller's callback. onProgressUpdate calls a std::function directly, and its caller is C code. An exception there unwinds through library frames that have no destructors, so whatever the driver holds at that moment is not released, and with some builds of the library the process may simply terminate. It also skips the line in download that sets impl->progress back to null, so the session keeps a pointer to a callback object that may be gone by the next call.

The answer is to catch everything at the boundary, keep the std::exception_ptr, set cancelled so that onCancel asks the driver to stop, and rethrow once the library has returned. The caller then gets its own exception, not a CameraError, and the driver has unwound in its usual way. Between the throw and the driver's next look at the cancel flag there may be more updates. The callback must not be asked again after it has failed, so update returns early when an exception is pending.

A callback that merely returns false keeps its present treatment: the flag is set, and check throws CameraError::CANCELLED whatever the driver answered. If an exception is pending as well, the exception wins, because it says more than "cancelled" does. Copying the error text in onError and storing a progress entry can also throw, on allocation failure, so these two go through the same guard.

The third fault is stale text. check clears lastError only on the path that builds a failure message. If a listing succeeds while the driver reports "Battery low", the function returns early and the text stays. When a later gp_camera_file_get_info fails on "/DCIM/a.jpg" without a text of its own, the message ends with "/DCIM/a.jpg: Battery low", which sends the reader after the wrong cause. With the new code the same failure ends with "/DCIM/a.jpg". The cancelled path leaves the text behind in the same way.

Clearing belongs in check, because every session call ends there. It copies the three pieces of outcome, resets the state and only then decides what to throw, so no path can forget it. The reset has to come at the end of a call and not just at the start of the next: a cancel flag left standing would also be seen by any library call that does not begin with a reset, such as closing the camera.

Opening needs one reset of its own. open returns its code so that the constructor can retry, which means that a first attempt can finish without passing through check. Its text would then colour the second attempt's message. Resetting right after loadDrivers covers that, and it also drops anything said while the drivers load, which is not about this camera.

With the state tied to a call, it makes sense for one function to make the call. run sets the progress pointer, invokes the library, clears the pointer and checks the result. The pointer to the caller's object is therefore held exactly while the library works. download and downloadTo repeat the same sequence around gp_camera_file_get, so they share fetch, and the listing, details and deletion calls go through run without a progress. A scope object that restores the fields in its destructor would also work, but it would have to throw from somewhere else, so the plain function is simpler to follow.

What callers rely on stays as it is. The device manager passes its progress into both forms of download and walks folders with listFiles and listFolders on the same session, and none of those signatures change. With a single progress the percentages are the same as before: 500 of 2000 is 25, and 2100 of 2000 is capped at 100. The call names and paths in the error messages are also unchanged. A download that fails or stops halfway into a descriptor can still leave partial data there, and this now includes one stopped by an exception.

Tests would need a driver, or a stand-in for the library, that invokes the context functions on demand. They should pin down the nested case with targets 10 and 2000, expecting 30 for the outer update of 3 after the inner one has stopped. They should also check that an exception from the callback arrives with its own type, that the callback is not called after throwing, and that the next listing on the same session succeeds. A last case should report a text during a successful call and assert that the next failure's message does not contain it.

@@ -2,9 +2,10 @@
  * Wraps libgphoto2's C calls so that their failures surface as CameraError. Detection and opening
  * share one process-wide set of driver and port lists behind a mutex; an open session then works
  * on its own camera and context. The context's callbacks leave the error text and the cancel flag
- * in the session's Impl, where Impl::check picks them up after the call. A download therefore sets
- * the progress pointer and clears the flag before the library call, and removes the pointer before
- * checking the result.
+ * in the session's Impl, where Impl::check picks them up after the call, together with an exception
+ * caught in a callback: the library is C, so nothing may be thrown through it. Impl::run makes one
+ * such call. It holds the caller's progress pointer only while the library works, and the check at
+ * its end leaves nothing behind for the next call.
  */
 #include "Platform/Camera/CameraSession.h"
 
@@ -13,8 +14,10 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -136,56 +139,141 @@
 struct CameraSession::Impl {
     GPContext* context = nullptr;
     Camera* camera = nullptr;
+
+    // One progress that the library has started and not stopped yet.
+    struct Stage {
+        unsigned int id;
+        float target;
+    };
+
+    // What the callbacks leave during one library call.
     std::string lastError;
+    std::vector<Stage> stages;
+    std::exception_ptr thrown; // the first exception caught in a callback
+    bool cancelled = false;
+
     const Progress* progress = nullptr;
-    float target = 0;
-    bool cancelled = false;
-
-    static void onError(GPContext*, const char* text, void* self)
-    {
-        if (text)
-            static_cast<Impl*>(self)->lastError = text;
-    }
-    static GPContextFeedback onCancel(GPContext*, void* self)
-    {
-        return static_cast<Impl*>(self)->cancelled ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
-    }
-    static unsigned int onProgressStart(GPContext*, float target, const char*, void* self)
-    {
-        static_cast<Impl*>(self)->target = target;
-        return 1;
-    }
-    static void onProgressUpdate(GPContext*, unsigned int, float current, void* self)
-    {
-        auto* impl = static_cast<Impl*>(self);
-        // An empty std::function would throw when called, and a target of 0 would divide by zero.
-        if (!impl->progress || !*impl->progress || impl->target <= 0)
+    unsigned int lastStage = 0;
+
+    // Forgets what the callbacks left. A driver that fails may return without stopping its
+    // progress, so the stages go too.
+    void reset()
+    {
+        lastError.clear();
+        stages.clear();
+        thrown = nullptr;
+        cancelled = false;
+    }
+
+    // Runs the body of a callback. An exception must not unwind through the library's C code: it
+    // is kept for Impl::check, and the driver is asked to stop.
+    template <typename Body>
+    void guarded(Body body) noexcept
+    {
+        try {
+            body();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            cancelled = true;
+        }
+    }
+
+    std::vector<Stage>::iterator findStage(unsigned int id)
+    {
+        return std::find_if(stages.begin(), stages.end(), [id](const Stage& stage) { return stage.id == id; });
+    }
+
+    // Tells the caller how far the stage is, measured against the stage's own target.
+    void update(unsigned int id, float current)
+    {
+        // An empty std::function would throw when called, and a callback that has thrown is not
+        // asked again while the driver winds down.
+        if (!progress || !*progress || thrown)
+            return;
+        // Without a stage there is no target, and a target of 0 would divide by zero.
+        const auto found = findStage(id);
+        if (found == stages.end() || found->target <= 0)
             return;
         // With a target of 2000, a current value of 500 gives 25; 2100 would give 105 and is
         // capped at 100.
-        const int percent = int(std::min(100.0f, 100.0f * current / impl->target));
-        if (!(*impl->progress)(percent))
-            impl->cancelled = true;
-    }
-    static void onProgressStop(GPContext*, unsigned int, void*) {}
-
-    // Throws for a failed call; a stop asked for by the caller's progress
-    // callback is CameraError::CANCELLED whatever the driver answered.
+        const int percent = int(std::min(100.0f, 100.0f * current / found->target));
+        if (!(*progress)(percent))
+            cancelled = true;
+    }
+
+    static void onError(GPContext*, const char* text, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (text)
+            impl->guarded([&] { impl->lastError = text; });
+    }
+    static GPContextFeedback onCancel(GPContext*, void* self)
+    {
+        return static_cast<Impl*>(self)->cancelled ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+    }
+    static unsigned int onProgressStart(GPContext*, float target, const char*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        // Progresses can be nested, so each gets an id of its own.
+        const unsigned int id = ++impl->lastStage;
+        impl->guarded([&] { impl->stages.push_back({id, target}); });
+        return id;
+    }
+    static void onProgressUpdate(GPContext*, unsigned int id, float current, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        impl->guarded([&] { impl->update(id, current); });
+    }
+    static void onProgressStop(GPContext*, unsigned int id, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        const auto found = impl->findStage(id);
+        if (found != impl->stages.end())
+            impl->stages.erase(found);
+    }
+
+    // Throws for a failed call. An exception caught in a callback is thrown
+    // on as it was; a stop asked for by the caller's progress callback is
+    // CameraError::CANCELLED whatever the driver answered.
     void check(int result, const char* call, const std::string& what)
     {
-        if (cancelled) {
-            // Cleared before the throw, since onCancel would otherwise stop the next call too.
-            cancelled = false;
+        const std::exception_ptr pending = thrown;
+        const std::string said = lastError;
+        const bool stopped = cancelled;
+        // Reset on every path, success included: the text would otherwise be attached to a later
+        // failure, and onCancel would stop the next call too.
+        reset();
+        if (pending)
+            std::rethrow_exception(pending);
+        if (stopped)
             throw CameraError(CameraError::CANCELLED, "cancelled");
-        }
         if (result >= GP_OK)
             return;
         std::string detail = what;
-        if (!lastError.empty())
-            detail += (detail.empty() ? "" : ": ") + lastError;
-        // Already copied into detail; left in place it would be attached to a later failure.
-        lastError.clear();
+        if (!said.empty())
+            detail += (detail.empty() ? "" : ": ") + said;
         throw CameraError(result, std::string(call) + " failed: " + describe(result, detail));
+    }
+
+    // Makes one library call and checks it. The progress belongs to the caller, so the pointer is
+    // removed before the check, which may throw.
+    template <typename Call>
+    void run(const char* name, const std::string& what, Call call, const Progress* report = nullptr)
+    {
+        progress = report;
+        const int result = call();
+        progress = nullptr;
+        check(result, name, what);
+    }
+
+    // Downloads one file of the camera into a file object.
+    void fetch(const std::string& folder, const std::string& name, const Progress& report, CameraFile* file)
+    {
+        const auto get = [&] {
+            return gp_camera_file_get(camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file, context);
+        };
+        run("gp_camera_file_get", joinPath(folder, name), get, &report);
     }
 
     // Returns the library's code instead of throwing it, so the constructor can see the two codes
@@ -196,6 +284,8 @@
         Drivers& d = drivers();
         std::lock_guard guard(d.lock);
         loadDrivers(d, context);
+        // What was said while the drivers loaded, or in a first attempt, is not about this one.
+        reset();
         const int modelIndex = gp_abilities_list_lookup_model(d.abilities, model.c_str());
         if (modelIndex < GP_OK)
             return modelIndex;
@@ -297,8 +387,9 @@
 std::vector<std::string> CameraSession::listFiles(const std::string& folder)
 {
     ListHolder holder;
-    impl->check(gp_camera_folder_list_files(impl->camera, folder.c_str(), holder.list, impl->context),
-                "gp_camera_folder_list_files", folder);
+    impl->run("gp_camera_folder_list_files", folder, [&] {
+        return gp_camera_folder_list_files(impl->camera, folder.c_str(), holder.list, impl->context);
+    });
     // The names are copied out before the holder frees the list.
     return names(holder.list);
 }
@@ -306,16 +397,18 @@
 std::vector<std::string> CameraSession::listFolders(const std::string& folder)
 {
     ListHolder holder;
-    impl->check(gp_camera_folder_list_folders(impl->camera, folder.c_str(), holder.list, impl->context),
-                "gp_camera_folder_list_folders", folder);
+    impl->run("gp_camera_folder_list_folders", folder, [&] {
+        return gp_camera_folder_list_folders(impl->camera, folder.c_str(), holder.list, impl->context);
+    });
     return names(holder.list);
 }
 
 CameraFileDetails CameraSession::fileDetails(const std::string& folder, const std::string& name)
 {
     CameraFileInfo info {};
-    impl->check(gp_camera_file_get_info(impl->camera, folder.c_str(), name.c_str(), &info, impl->context),
-                "gp_camera_file_get_info", joinPath(folder, name));
+    impl->run("gp_camera_file_get_info", joinPath(folder, name), [&] {
+        return gp_camera_file_get_info(impl->camera, folder.c_str(), name.c_str(), &info, impl->context);
+    });
     CameraFileDetails details;
     // fields is a bit mask of the values that were filled in; without the size bit the number
     // would mean nothing, so 0 is stored with hasSize false.
@@ -331,14 +424,7 @@
 {
     FileHolder holder;
     check(gp_file_new(&holder.file), "gp_file_new");
-    impl->progress = &progress;
-    impl->cancelled = false;
-    const int result = gp_camera_file_get(impl->camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
-                                          holder.file, impl->context);
-    // Cleared before the check, which may throw; the pointer is to the caller's object and must
-    // not outlive this call.
-    impl->progress = nullptr;
-    impl->check(result, "gp_camera_file_get", joinPath(folder, name));
+    impl->fetch(folder, name, progress, holder.file);
     const char* data = nullptr;
     unsigned long size = 0;
     check(gp_file_get_data_and_size(holder.file, &data, &size), "gp_file_get_data_and_size");
@@ -361,28 +447,25 @@
     if (created < GP_OK)
         ::close(copy);
     check(created, "gp_file_new_from_fd");
-    impl->progress = &progress;
-    impl->cancelled = false;
-    const int result = gp_camera_file_get(impl->camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
-                                          holder.file, impl->context);
-    impl->progress = nullptr;
     // A failed or cancelled download can leave part of the file already written to the descriptor;
-    // the caller has to discard it.
-    impl->check(result, "gp_camera_file_get", joinPath(folder, name));
+    // the caller has to discard it. The same holds for one stopped by an exception of progress.
+    impl->fetch(folder, name, progress, holder.file);
 }
 
 void CameraSession::deleteFile(const std::string& folder, const std::string& name)
 {
-    impl->check(gp_camera_file_delete(impl->camera, folder.c_str(), name.c_str(), impl->context),
-                "gp_camera_file_delete", joinPath(folder, name));
+    impl->run("gp_camera_file_delete", joinPath(folder, name), [&] {
+        return gp_camera_file_delete(impl->camera, folder.c_str(), name.c_str(), impl->context);
+    });
 }
 
 void CameraSession::removeFolder(const std::string& parent, const std::string& name)
 {
     // The parent and the folder's own name go in separately; joinPath builds the full path for the
     // error text alone.
-    impl->check(gp_camera_folder_remove_dir(impl->camera, parent.c_str(), name.c_str(), impl->context),
-                "gp_camera_folder_remove_dir", joinPath(parent, name));
+    impl->run("gp_camera_folder_remove_dir", joinPath(parent, name), [&] {
+        return gp_camera_folder_remove_dir(impl->camera, parent.c_str(), name.c_str(), impl->context);
+    });
 }
 
 } // namespace Cameras
